Most values that the source song's constructor declares say with two adjacent bools whether undo skips them and whether they are transient. The compiler cannot tell those two bools apart, so a swapped pair builds cleanly and gives a value the wrong undo and storage behaviour. The remaining values pass neither bool and silently take the defaults. We want a swapped pair to be a compile error, and every value in this constructor to state both choices openly. Names, defaults, descriptions, declaration order and the present undo and transient settings must all stay exactly as they are.

The `SourceSong` constructor declares 32 values through `CreateDataValue`. That function ends in two bool parameters, first `skip_undo` and then `transient`, and both default to false. The file gives the literals readable names, `kSkipUndo`, `kUndoable`, `kTransient` and `kStored`, but all four are plain `constexpr bool`. The comment above them admits the weakness: the pairs must not be mixed up, and the compiler would accept it if they were.

The trap is easy to fall into because the data layer is not consistent with itself. `CreateDataValue` takes skip-undo before transient, while the constructor of `DataValue` takes transient before skip-undo. Someone who has just read the one and then writes a call to the other will put the arguments in the wrong order, and neither the compiler nor the names at the call site will object.

A concrete case is `editModeTempoMap`, declared with `kUndoable, kTransient`. That passes false and true, so `SkipsUndo()` is false and `IsTransient()` is true. If the two are written the other way round, the call passes true and false, and both answers flip: edits of the beat grid map stop being recorded for undo, and the value is no longer marked transient. The line still reads plausibly, which is why a reviewer could miss it.

The damage also depends on the pair, which makes the mistake harder to notice. For `lastMidiNote`, with `kSkipUndo, kTransient`, both bools are true, so a swap changes nothing. For `name`, with `kSkipUndo, kStored`, a swap gives an undoable transient value. Somebody could therefore copy a harmlessly swapped pair from one declaration to another, where it does harm.

The second weakness is silence. Eleven declarations, among them `originalBpm`, `bpm`, `keySemitoneOffset`, `glideMode`, `tempoMap` and `downbeatIndex`, pass neither argument and so take false and false, which means undoable and not transient. That is probably the intent for all of them, but the text does not show whether somebody decided it or forgot it. In a list where 21 neighbours do spell out their choice, the gap looks like an oversight.

I solve both problems with two scoped enumerations, `UndoMode` and `StorageMode`, and a small function template, `DeclareValue`, that takes one of each. Scoped enumerations do not convert to each other or to bool, so swapped arguments no longer match the parameters and the build fails at that declaration. The translation to bools then happens in exactly one place, where it can be checked once against the parameter order of `CreateDataValue`.

The cleaner home for typed parameters would be `CreateDataValue` itself. However, it belongs to the base class that every group of the data tree uses, and other groups probably call it with bare bools. Changing it there is a much wider change than this constructor needs. A wrapper local to this file gives the protection where the long list is and leaves the shared interface alone.

I also considered keeping the four constant names and only giving them enumeration types. The call sites would then look almost as before, but a wrapper would still be needed, because a scoped enumeration does not convert to the bool that `CreateDataValue` expects. Writing `UndoMode::kSkipped, StorageMode::kStored` costs a few more characters, but each argument then says which question it answers. A single enumeration with one name per combination is shorter still, but it hides two independent settings behind invented categories that a reader would have to look up.

`DeclareValue` deliberately has no default arguments. With defaults, the 11 silent declarations would stay silent and the next new value could be added without a decision. Without them, those 11 now say `UndoMode::kRecorded, StorageMode::kStored`, which becomes false and false, exactly what the defaults of `CreateDataValue` supply today. For `bpm`, then, `SkipsUndo()` and `IsTransient()` are both false before and after.

For `editModeTempoMap` the new pair is `UndoMode::kRecorded, StorageMode::kTransient`. Inside `DeclareValue` the comparison with `kSkipped` yields false and the comparison with `kTransient` yields true, the same two bools as now. The mistaken order, `StorageMode::kTransient, UndoMode::kRecorded`, passes a `StorageMode` where an `UndoMode` is required and does not compile. The case that goes wrong silently today becomes one that cannot be built.

The template passes the group in explicitly, so each initialiser hands over `*this`. That is safe at this point: the `DataGroup` base is constructed before any member initialiser runs, and the present code already relies on this when it calls `CreateDataValue` there. The function refers to the object only as a `data::DataGroup&` and touches no member of `SourceSong` that is still uninitialised. It returns a reference, so the dereference that each declaration repeats today moves into the function as well.

The explicit template argument stays in each call. `sampleRegions` starts from `{}` and `lastMidiNote` from `{4294967295u, false}`, and neither braced list would let the compiler deduce the type. The string values pass literals that must become `std::string`. With the type written out, these defaults convert to the parameter as they do for `CreateDataValue`, and `DeclareValue` moves the result on. The move calls for `<utility>`, which I include directly.

The order of declarations matters, because `AddDataValue` appends each value to the group and registers it. I keep every initialiser in its place, with the same text name, default and description string, including odd spellings and trailing spaces, since clients or saved projects may rest on the names. Other code sees the same public members of the same reference types, so for instance the analysis job's `song.tempoMap.Set` goes on working as it does. The comment above the constructor names `CreateDataValue` as the call it describes, so it has to follow, and the warning about mixed-up pairs loses its reason to exist.

A useful test constructs a `SourceSong` and checks `SkipsUndo()` and `IsTransient()` for one value of each of the four combinations: `name` gives true and false, `lastMidiNote` true and true, `editModeTempoMap` false and true, and `bpm` false and false. Walking `GetDataValues()` and checking for 32 entries with their names in order would guard the layout. The rejected swap itself is not something a runtime test can show, but the types enforce it on every build.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "corvane/analysis/beatgrid/beatgrid_analysis.h"
 #include "corvane/audio/cache/audio_cache.h"
@@ -26,13 +27,24 @@
 namespace corvane::quillfin::model {
 namespace {
 
-// Names for the two trailing bool arguments of CreateDataValue. kSkipUndo and kUndoable are the
-// two settings of the first, kTransient and kStored those of the second, so the pairs must not be
-// mixed up: the compiler would accept it.
-constexpr bool kSkipUndo = true;
-constexpr bool kTransient = true;
-constexpr bool kUndoable = false;
-constexpr bool kStored = false;
+// Whether changes of a value are recorded for undo.
+enum class UndoMode { kRecorded, kSkipped };
+
+// Whether a value is part of the stored state or marked as transient.
+enum class StorageMode { kStored, kTransient };
+
+// Creates a value in the group and returns it. CreateDataValue takes the two settings as adjacent
+// bools, which the compiler cannot tell apart; here each has a type of its own, so a swapped pair
+// does not compile. Neither has a default: every declaration states both.
+template <class T>
+data::DataValue<T>& DeclareValue(data::DataGroup& group, const char* name, T default_value,
+                                 const char* description, UndoMode undo, StorageMode storage) {
+  // The one place that depends on the order of the bools: skip undo first, then transient.
+  const bool skip_undo = undo == UndoMode::kSkipped;
+  const bool transient = storage == StorageMode::kTransient;
+  return *group.CreateDataValue<T>(name, std::move(default_value), description, skip_undo,
+                                   transient);
+}
 
 // The system's random source, or the steady clock where that source fails.
 std::uint32_t RandomSeed() {
@@ -75,8 +87,9 @@
 const std::int64_t SourceSong::kQuantizeGridTicks =
     static_cast<std::int64_t>(musical_theory::BeatToTicks(0.125));
 
-// Each CreateDataValue call registers a value under its text name and binds the result to a
-// reference member, so the members are views of values the group holds. TempoMap starts as
+// Each DeclareValue call registers a value under its text name and binds the result to a
+// reference member, so the members are views of values the group holds. The calls may use *this
+// because the DataGroup base is complete before the first of them runs. TempoMap starts as
 // kUndefinedTempoMap, which ParseTempoMap reads as no map, while the two editing maps start empty,
 // which it reads the same way. LastMidiNote starts with the largest 32-bit number, which cannot be
 // a MIDI note, as those run from 0 to 127.
@@ -85,100 +98,115 @@
                 "This data group contains all the information about the source song, e.g. name / "
                 "path / BPM / ... etc.",
                 {{"metronome", ONE_TO_ONE}, {"slicePalette", ONE_TO_ONE}}),
-      name(*CreateDataValue<std::string>("Name", "", "The title of the source audio track",
-                                         kSkipUndo, kStored)),
-      artist(*CreateDataValue<std::string>("Artist", "", "The artist of the source audio track",
-                                           kSkipUndo, kStored)),
-      file(*CreateDataValue<std::string>("File", "", "The file path of the source audio track",
-                                         kSkipUndo, kStored)),
-      contentStatus(*CreateDataValue<ContentStatusEnum>(
-          "ContentStatus", ContentStatusEnum::NORMAL,
+      name(DeclareValue<std::string>(*this, "Name", "", "The title of the source audio track",
+                                     UndoMode::kSkipped, StorageMode::kStored)),
+      artist(DeclareValue<std::string>(*this, "Artist", "", "The artist of the source audio track",
+                                       UndoMode::kSkipped, StorageMode::kStored)),
+      file(DeclareValue<std::string>(*this, "File", "", "The file path of the source audio track",
+                                     UndoMode::kSkipped, StorageMode::kStored)),
+      contentStatus(DeclareValue<ContentStatusEnum>(
+          *this, "ContentStatus", ContentStatusEnum::NORMAL,
           "MISSING if the file cant be found, UNSUPPORTED if it can't be loaded, NORMAL otherwise.",
-          kSkipUndo, kTransient)),
-      originalBpm(*CreateDataValue<double>("OriginalBPM", 120.0,
-                                           "The original BPM of the source audio track")),
-      bpm(*CreateDataValue<double>("BPM", 120.0, "The current BPM of the source audio track")),
-      length(*CreateDataValue<double>(
-          "Length", 0.0, "The length of the source audio track in seconds", kSkipUndo, kStored)),
-      playheadPosition(*CreateDataValue<double>(
-          "PlayheadPosition", 0.0, "The playhead position of the source audio track view",
-          kSkipUndo, kStored)),
-      isScrubbing(*CreateDataValue<bool>(
-          "IsScrubbing", false,
-          "Whether or not the source audio track playback is in scrubbing mode", kSkipUndo,
-          kTransient)),
-      playbackSpeed(*CreateDataValue<double>(
-          "PlaybackSpeed", 1.0,
+          UndoMode::kSkipped, StorageMode::kTransient)),
+      originalBpm(DeclareValue<double>(*this, "OriginalBPM", 120.0,
+                                       "The original BPM of the source audio track",
+                                       UndoMode::kRecorded, StorageMode::kStored)),
+      bpm(DeclareValue<double>(*this, "BPM", 120.0, "The current BPM of the source audio track",
+                               UndoMode::kRecorded, StorageMode::kStored)),
+      length(DeclareValue<double>(*this, "Length", 0.0,
+                                  "The length of the source audio track in seconds",
+                                  UndoMode::kSkipped, StorageMode::kStored)),
+      playheadPosition(DeclareValue<double>(
+          *this, "PlayheadPosition", 0.0, "The playhead position of the source audio track view",
+          UndoMode::kSkipped, StorageMode::kStored)),
+      isScrubbing(DeclareValue<bool>(
+          *this, "IsScrubbing", false,
+          "Whether or not the source audio track playback is in scrubbing mode", UndoMode::kSkipped,
+          StorageMode::kTransient)),
+      playbackSpeed(DeclareValue<double>(
+          *this, "PlaybackSpeed", 1.0,
           "The playback speed factor of the source audio track (1.0: normal speed, 0.5: half "
           "speed)",
-          kSkipUndo, kStored)),
-      keySemitoneOffset(*CreateDataValue<int>("KeySemitoneOffset", 0,
-                                              "The key shift value of the source audio track")),
-      keyCentOffset(*CreateDataValue<double>("KeyCentOffset", 0.0,
-                                             "The key shift value of the source audio track")),
-      syncToHost(*CreateDataValue<bool>(
-          "SyncToHost", true,
-          "Whether or not the source audio track BPM is in sync with the host BPM")),
-      bpmMultiplier(*CreateDataValue<double>(
-          "BpmMultiplier", 1.0, "The multiplier to apply to the host BPM when synced.")),
-      key(*CreateDataValue<musical_theory::Key>("Key", musical_theory::Key::INVALID,
-                                                "The musical key of the source audio track",
-                                                kSkipUndo, kStored)),
-      analysisProgress(*CreateDataValue<double>(
-          "Analysis", 0.0,
+          UndoMode::kSkipped, StorageMode::kStored)),
+      keySemitoneOffset(DeclareValue<int>(*this, "KeySemitoneOffset", 0,
+                                          "The key shift value of the source audio track",
+                                          UndoMode::kRecorded, StorageMode::kStored)),
+      keyCentOffset(DeclareValue<double>(*this, "KeyCentOffset", 0.0,
+                                         "The key shift value of the source audio track",
+                                         UndoMode::kRecorded, StorageMode::kStored)),
+      syncToHost(DeclareValue<bool>(
+          *this, "SyncToHost", true,
+          "Whether or not the source audio track BPM is in sync with the host BPM",
+          UndoMode::kRecorded, StorageMode::kStored)),
+      bpmMultiplier(DeclareValue<double>(
+          *this, "BpmMultiplier", 1.0, "The multiplier to apply to the host BPM when synced.",
+          UndoMode::kRecorded, StorageMode::kStored)),
+      key(DeclareValue<musical_theory::Key>(*this, "Key", musical_theory::Key::INVALID,
+                                            "The musical key of the source audio track",
+                                            UndoMode::kSkipped, StorageMode::kStored)),
+      analysisProgress(DeclareValue<double>(
+          *this, "Analysis", 0.0,
           "The analysis progress of the source audio track in decimal percentage (0.0 to 1.0) ",
-          kSkipUndo, kStored)),
-      lastMidiNote(*CreateDataValue<std::pair<unsigned, bool>>(
-          "LastMidiNote", {4294967295u, false},
-          "The most recently received MIDI note and whether or not if it was accepted ", kSkipUndo,
-          kTransient)),
-      glideDuration(*CreateDataValue<double>("GlideDuration", 0.0, "The duration of the glide")),
-      glideMode(*CreateDataValue<audio::GlideMode>("GlideMode", audio::GlideMode::TRIGGER,
-                                                   "The glide mode")),
-      tempoMap(
-          *CreateDataValue<std::string>("TempoMap", kUndefinedTempoMap, "Serialized tempo map")),
-      editModeTempoMap(*CreateDataValue<std::string>(
-          "EditModeTempoMap", "",
-          "Serialized tempo map which is only used while editing the beat grid.", kUndoable,
-          kTransient)),
-      tappingTempoMap(*CreateDataValue<std::string>(
-          "TappingTempoMap", "",
-          "Serialized tempo map which is only used with tap tempo beat grid.", kSkipUndo,
-          kTransient)),
-      editModeOriginalBpm(*CreateDataValue<double>(
-          "EditModeOriginalBPM", 0.0,
+          UndoMode::kSkipped, StorageMode::kStored)),
+      lastMidiNote(DeclareValue<std::pair<unsigned, bool>>(
+          *this, "LastMidiNote", {4294967295u, false},
+          "The most recently received MIDI note and whether or not if it was accepted ",
+          UndoMode::kSkipped, StorageMode::kTransient)),
+      glideDuration(DeclareValue<double>(*this, "GlideDuration", 0.0, "The duration of the glide",
+                                         UndoMode::kRecorded, StorageMode::kStored)),
+      glideMode(DeclareValue<audio::GlideMode>(*this, "GlideMode", audio::GlideMode::TRIGGER,
+                                               "The glide mode", UndoMode::kRecorded,
+                                               StorageMode::kStored)),
+      tempoMap(DeclareValue<std::string>(*this, "TempoMap", kUndefinedTempoMap,
+                                         "Serialized tempo map", UndoMode::kRecorded,
+                                         StorageMode::kStored)),
+      editModeTempoMap(DeclareValue<std::string>(
+          *this, "EditModeTempoMap", "",
+          "Serialized tempo map which is only used while editing the beat grid.",
+          UndoMode::kRecorded, StorageMode::kTransient)),
+      tappingTempoMap(DeclareValue<std::string>(
+          *this, "TappingTempoMap", "",
+          "Serialized tempo map which is only used with tap tempo beat grid.", UndoMode::kSkipped,
+          StorageMode::kTransient)),
+      editModeOriginalBpm(DeclareValue<double>(
+          *this, "EditModeOriginalBPM", 0.0,
           "Original BPM of the source audio track which is only used while editing the beat grid.",
-          kUndoable, kTransient)),
-      beatgridEditModeOn(*CreateDataValue<bool>("BeatgridEditModeOn", false,
-                                                "Whether or not Beatgrid edit mode is active",
-                                                kUndoable, kTransient)),
-      downbeatIndex(*CreateDataValue<unsigned>(
-          "DownbeatIndex", 0u,
+          UndoMode::kRecorded, StorageMode::kTransient)),
+      beatgridEditModeOn(DeclareValue<bool>(*this, "BeatgridEditModeOn", false,
+                                            "Whether or not Beatgrid edit mode is active",
+                                            UndoMode::kRecorded, StorageMode::kTransient)),
+      downbeatIndex(DeclareValue<unsigned>(
+          *this, "DownbeatIndex", 0u,
           "Legacy downbeat index of the source audio track in the beatgrid. Note that this value "
-          "is only valid in context of original unmodified beatgrid.")),
-      sampleRegions(*CreateDataValue<std::vector<Region>>(
-          "SampleRegions", {},
+          "is only valid in context of original unmodified beatgrid.", UndoMode::kRecorded,
+          StorageMode::kStored)),
+      sampleRegions(DeclareValue<std::vector<Region>>(
+          *this, "SampleRegions", {},
           "The areas (each area contains a start position and an end position (in seconds) in the "
           "source audio track) which generated from the fast Fourier transform buffers of the "
           "source audio track",
-          kSkipUndo, kStored)),
-      pitchShiftingMethod(*CreateDataValue<audio::PitchShiftingMethod>(
-          "PitchShiftingMethod", audio::PitchShiftingMethod::VORN, "Pitch shifting method")),
-      isLoadingNewFile(*CreateDataValue<bool>(
-          "IsLoadingNewFile", false, "If the file being loaded is new", kUndoable, kTransient)),
-      viewPosition(*CreateDataValue<double>(
-          "ViewPosition", 0.0, "The position (in seconds) of the center of the waveform view",
-          kSkipUndo, kStored)),
-      viewDetail(*CreateDataValue<double>(
-          "ViewDetail", 57.0,
-          "The level of detail in the waveform for this deck (pixels per second)", kSkipUndo,
-          kStored)),
-      editMode(*CreateDataValue<bool>("EditMode", false, "Whether or not the edit mode is active",
-                                      kSkipUndo, kTransient)),
-      keyAdjustSetToCents(*CreateDataValue<bool>(
-          "KeyAdjustSetToCents", false,
+          UndoMode::kSkipped, StorageMode::kStored)),
+      pitchShiftingMethod(DeclareValue<audio::PitchShiftingMethod>(
+          *this, "PitchShiftingMethod", audio::PitchShiftingMethod::VORN, "Pitch shifting method",
+          UndoMode::kRecorded, StorageMode::kStored)),
+      isLoadingNewFile(DeclareValue<bool>(*this, "IsLoadingNewFile", false,
+                                          "If the file being loaded is new", UndoMode::kRecorded,
+                                          StorageMode::kTransient)),
+      viewPosition(DeclareValue<double>(
+          *this, "ViewPosition", 0.0,
+          "The position (in seconds) of the center of the waveform view", UndoMode::kSkipped,
+          StorageMode::kStored)),
+      viewDetail(DeclareValue<double>(
+          *this, "ViewDetail", 57.0,
+          "The level of detail in the waveform for this deck (pixels per second)",
+          UndoMode::kSkipped, StorageMode::kStored)),
+      editMode(DeclareValue<bool>(*this, "EditMode", false,
+                                  "Whether or not the edit mode is active", UndoMode::kSkipped,
+                                  StorageMode::kTransient)),
+      keyAdjustSetToCents(DeclareValue<bool>(
+          *this, "KeyAdjustSetToCents", false,
           "Whether the UI is set to allow the cent offset or semitone offset to be changed",
-          kSkipUndo, kTransient)) {
+          UndoMode::kSkipped, StorageMode::kTransient)) {
   // Has to stay behind the initialisers, which declare the values above.
   RefuseUndeclaredValues();
   bpm.SetNamedValue("INITIAL_MINIMUM", 1.0);
